When a tap check refuses an object, the reason often leaves the culprit out. It can say that the object is transparent, clipped by a mask, on no drawn canvas or missed by the pointer, but not which group, mask or canvas is behind it. Worse, a control locked by a canvas group above it is reported as switched off itself. Name the responsible object in these refusals, and blame a group where a group is the cause. The existing opening words, the verdicts and the tap point must stay as they are.

Examine already decides correctly whether a tap goes through. What it does poorly is explain a refusal whose cause lies on another object. "it is fully transparent" comes from the alpha that the groups add up to, yet the text does not say which group is at zero. The same holds for the mask refusal and for a canvas that exists but is disabled. Whoever reads the text has to walk the hierarchy by hand to find what the check has just walked past.

The interactable refusal is worse than vague. Its condition joins three causes: a group at the object, a group at the control, and the Selectable itself. When the control is an ancestor, all three end in the same words, that the control takes the taps and is switched off. If a CanvasGroup on a panel is the real cause, the control's own switch is on and the reader looks in the wrong place.

One form of this is plainly false. Take a label at Canvas/Play/Row/Label, where Play is an enabled button and Row carries a group with interactable off. Under the present lines, group.interactable is false at the label, so the refusal says that "Canvas/Play" takes its taps and is switched off, although nothing has switched Play off. Under the new lines, controlOff is false, so the text becomes: it is not interactable (switched off by the group on "Canvas/Play/Row").

The pointer part has a similar problem. A CanvasGroup that does not block raycasts makes the ray pass through everything below it. If nothing lies behind, the present text is only that nothing at the centre catches the pointer. If a background lies behind, the ray hits that background, and the refusal says that the object is covered by it, although the background is underneath.

For example, let Canvas/Panel have a group with blocksRaycasts off, Canvas/Panel/Ok be a button in it, and Canvas/Back be a full-size picture behind both. Today the answer is: it is covered at its centre by "Canvas/Back". With the change, the same words are followed by: (the group on "Canvas/Panel" does not block raycasts). The reader then knows that moving the picture is the wrong repair.

I keep the existing opening words and put the culprit in brackets after them. HeadlessDriver calls Examine for its verdict and also uses the ok flag for its tappable entries. Scripts or tests built on it probably match parts of the refusal, so a stable beginning is worth more than nicer prose. Text compared as a whole would notice the longer form, and that is the difference being asked for. The ok flag comes from the same conditions as before, because the culprit is only looked up to word the refusal.

CanvasGroup::EffectAt gives the sums but not their origin, and its Effect has no field for one. Extending it would mean changing the CanvasGroup header for the sake of a diagnostic. I therefore add a small walk here, OutermostGroup, which visits the enabled groups from the object upwards and remembers the last one that passes a test. EffectAt stays the authority on whether something is refused, and the walk only supplies a name.

The walk has to respect ignoreParentGroups, which stops the interactable and raycast switches of the groups above from counting but leaves alpha alone. That is why it takes a flag: the alpha search goes all the way up, while the two switch searches stop after a group that ignores its parents. Without that stop, the text could blame a panel whose switch has no effect on the object.

Where several groups qualify, I name the outermost one that counts. Two nested groups at alpha zero both have to change before anything shows, so either name is true, and starting from the top follows the way a tree is usually switched on. There is also a case with no culprit: several small alphas could in principle multiply down to zero without any single group being at zero. The search then returns null and RefuseNaming leaves the plain words alone.

For masks, I turn the walk inside VisibleRect into ClipByMasks, which returns the remaining rectangle together with the object whose mask emptied it. VisibleRect hands back the rectangle as before, and Examine reads both. A second walk just for the name would have been shorter to add, but it could drift away from the clipping rule. It also makes the second intersection with CANVAS_RECT unnecessary: if the rectangle is empty and no mask emptied it, it missed the canvas from the start.

The mask named is the one at which the last visible part disappears. Take an object spanning 0 to 100 in x, with a nearer mask from 60 to 200 and an outer one from 0 to 50, all overlapping in y. The first leaves 60 to 100. The second gives a left edge of 60 and a right edge of 50, so the width becomes 0, and the outer mask is named. The present lines only say that a mask above clips it. Later masks cannot take over the name, since it is recorded only when something still showed before the intersection.

For the interactable case I first work out controlOff, meaning that the control itself is refused by its groups or by its Selectable. If it is, the groups are searched from the control; otherwise only the object's groups are left to blame, and the search starts there. When a control has both its own switch off and a locking group, the text names the group, and the switch shows up on the next check once the group is fixed. A control refused by its own switch alone finds no group and keeps today's exact text.

The raycast hint is given only when blocksRaycasts is off both at the object and at its control. A label in a non-blocking group can still be tapped if its button's own graphic catches the ray, and if something lies over that button, the cover is the real cause. Because the hint is used only in the two refusals after the ray, an object that the ray still reaches passes as before.

Tests should pin down the exact text for each culprit: a faded panel, a disabled canvas, one of two masks, a locking group above a button, and a group between a label and its button. They should also cover a non-blocking group with and without something behind it, and a group above one that ignores its parents, which must not be blamed for a switch. Alongside these, I want cases showing that a button turned off by its own switch and an object outside the canvas keep their present wording, and that a passing tap still lands at the centre of the visible part.

@@ -3,7 +3,9 @@
  * Examine goes from the object's own state to its rectangle, then to the control that takes its
  * presses, and last casts a ray at the centre of the visible part to see what is really hit there.
  * It stops at the first obstacle, so the order of the checks decides which reason is reported.
- * IsVisible and Examine share VisibleRect, which keeps their idea of what shows the same.
+ * Where a group, a mask or a canvas on some object is the cause, that object is named in brackets
+ * after the plain reason, whose words stay the same with or without it.
+ * IsVisible and Examine share ClipByMasks, which keeps their idea of what shows the same.
  */
 #include "engine/testing/TapCheck.h"
 
@@ -62,16 +64,52 @@
     return off;
 }
 
+// The outermost object from this one upwards whose enabled group passes the test, or null. Groups
+// above one with ignoreParentGroups are searched only when pastIgnoring is set: their alphas still
+// count, their switches do not.
+template <class Test>
+const GameObject* OutermostGroup(const GameObject& object, bool pastIgnoring, Test test) {
+    const GameObject* found = nullptr;
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        const auto* group = o->GetComponent<CanvasGroup>();
+        if (group == nullptr || !group->enabled()) {
+            continue;
+        }
+        if (test(*group)) {
+            found = o;
+        }
+        if (group->ignoreParentGroups() && !pastIgnoring) {
+            break;
+        }
+    }
+    return found;
+}
+
 TapVerdict Refuse(std::string reason) {
     TapVerdict verdict;
     verdict.refusal = std::move(reason);
     return verdict;
 }
 
-}  // namespace
-
-RectF TapCheck::VisibleRect(const GameObject& object, const RectTransform& rect) {
-    RectF visible = rect.GetCanvasRect().Intersect(CANVAS_RECT);
+// The reason followed by the object behind it in brackets, or the reason alone without one.
+TapVerdict RefuseNaming(std::string reason, const char* before, const GameObject* culprit,
+                        const char* after) {
+    if (culprit != nullptr) {
+        reason += std::string(" (") + before + "\"" + culprit->GetPath() + "\"" + after + ")";
+    }
+    return Refuse(std::move(reason));
+}
+
+struct Clip {
+    RectF visible;
+    // Whose mask took away the last visible part; null when something shows or when the
+    // rectangle missed the canvas from the start.
+    const GameObject* emptiedBy = nullptr;
+};
+
+Clip ClipByMasks(const GameObject& object, const RectTransform& rect) {
+    Clip clip;
+    clip.visible = rect.GetCanvasRect().Intersect(CANVAS_RECT);
     // Starts at the parent, so a mask on the object itself does not clip it. Each enabled mask
     // narrows the result further: a rectangle spanning 0 to 100 under a mask spanning 60 to 200
     // leaves 60 to 100.
@@ -79,11 +117,21 @@
         const auto* mask = o->GetComponent<RectMask>();
         if (mask != nullptr && mask->enabled()) {
             if (const auto* maskRect = o->GetComponent<RectTransform>()) {
-                visible = visible.Intersect(maskRect->GetCanvasRect());
+                const bool showed = !clip.visible.IsEmpty();
+                clip.visible = clip.visible.Intersect(maskRect->GetCanvasRect());
+                if (showed && clip.visible.IsEmpty()) {
+                    clip.emptiedBy = o;
+                }
             }
         }
     }
-    return visible;
+    return clip;
+}
+
+}  // namespace
+
+RectF TapCheck::VisibleRect(const GameObject& object, const RectTransform& rect) {
+    return ClipByMasks(object, rect).visible;
 }
 
 bool TapCheck::IsVisible(const GameObject& object) {
@@ -121,19 +169,23 @@
     }
     const auto* canvas = object.GetComponentInParent<Canvas>();
     if (canvas == nullptr || !canvas->enabled()) {
-        return Refuse("it is not on a drawn canvas");
+        return RefuseNaming("it is not on a drawn canvas", "the canvas on ",
+                            canvas != nullptr ? &canvas->gameObject() : nullptr, " is disabled");
     }
     const CanvasGroup::Effect group = CanvasGroup::EffectAt(object);
     if (group.alpha <= 0.f) {
-        return Refuse("it is fully transparent");
-    }
-    const RectF visible = VisibleRect(object, *rect);
-    if (visible.IsEmpty()) {
-        // Tests again without the masks: if the rectangle misses the canvas even then, its
-        // position is the cause, otherwise a mask is.
-        return Refuse(rect->GetCanvasRect().Intersect(CANVAS_RECT).IsEmpty()
-                          ? "it is outside the canvas"
-                          : "it is clipped away by a mask above it");
+        const GameObject* faded = OutermostGroup(
+            object, true, [](const CanvasGroup& g) { return g.alpha() <= 0.f; });
+        return RefuseNaming("it is fully transparent", "the group on ", faded, " is faded out");
+    }
+    const Clip clip = ClipByMasks(object, *rect);
+    if (clip.visible.IsEmpty()) {
+        // When no mask emptied the rectangle, it missed the canvas by its position.
+        if (clip.emptiedBy == nullptr) {
+            return Refuse("it is outside the canvas");
+        }
+        return RefuseNaming("it is clipped away by a mask above it", "the one on ",
+                            clip.emptiedBy, "");
     }
     // The control may be an ancestor: for a label inside a button, the button is what takes the
     // press.
@@ -144,18 +196,41 @@
     const auto* selectable = target->GetComponent<Selectable>();
     // Groups are checked at the object and at its control, as the two can sit under different
     // groups. A control without a Selectable is judged by its groups alone.
-    if (!group.interactable || !CanvasGroup::EffectAt(*target).interactable ||
-        (selectable != nullptr && !selectable->IsInteractable())) {
-        return Refuse(target == &object ? std::string("it is not interactable")
-                                        : "it is not interactable (\"" + target->GetPath() +
-                                              "\" takes its taps and is switched off)");
+    const CanvasGroup::Effect targetGroup = CanvasGroup::EffectAt(*target);
+    const bool controlOff = !targetGroup.interactable ||
+                            (selectable != nullptr && !selectable->IsInteractable());
+    if (!group.interactable || controlOff) {
+        // Null when the control's own switch is the cause.
+        const GameObject* lockedBy =
+            OutermostGroup(controlOff ? *target : object, false,
+                           [](const CanvasGroup& g) { return !g.interactable(); });
+        // A group between the object and its control locks the object only, so the control is
+        // not blamed for it.
+        if (target == &object || !controlOff) {
+            return RefuseNaming("it is not interactable", "switched off by the group on ",
+                                lockedBy, "");
+        }
+        std::string reason = "it is not interactable (\"" + target->GetPath() +
+                             "\" takes its taps and is switched off";
+        if (lockedBy != nullptr) {
+            reason += " by the group on \"" + lockedBy->GetPath() + "\"";
+        }
+        return Refuse(reason + ")");
     }
     // The centre of what shows, not of the full rectangle: with 60 to 100 left of 0 to 100, the
     // point is at 80, while 50 would lie under the mask.
-    const PointF point = visible.Center();
+    const PointF point = clip.visible.Center();
+    // The group that makes the ray pass through both the object and its control, if one does. The
+    // ray then ends at whatever lies behind them, or at nothing.
+    const GameObject* passedBy =
+        group.blocksRaycasts || targetGroup.blocksRaycasts
+            ? nullptr
+            : OutermostGroup(*target, false,
+                             [](const CanvasGroup& g) { return !g.blocksRaycasts(); });
     GameObject* hit = UiRaycaster::Raycast(point);
     if (hit == nullptr) {
-        return Refuse("nothing at its centre catches the pointer");
+        return RefuseNaming("nothing at its centre catches the pointer", "the group on ",
+                            passedBy, " does not block raycasts");
     }
     // The press must reach the control the object belongs to, as a press on the object would.
     const GameObject* receiver = PressTarget(hit);
@@ -164,7 +239,8 @@
     // cover.
     if (receiver != target) {
         const GameObject* onTop = receiver != nullptr ? receiver : hit;
-        return Refuse("it is covered at its centre by \"" + onTop->GetPath() + "\"");
+        return RefuseNaming("it is covered at its centre by \"" + onTop->GetPath() + "\"",
+                            "the group on ", passedBy, " does not block raycasts");
     }
     TapVerdict verdict;
     verdict.ok = true;
